BMP pictures in the two forms that Windows CE adds to the format cannot be shown today. A 2-bit picture with a colour table is refused as damaged, and a 16- or 32-bit picture stored as BI_ALPHABITFIELDS is refused as unsupported. Since this code stands in for the device's GDI, the BMP reader should decode both, with the alpha of BI_ALPHABITFIELDS ignored.

The header checks decide what the reader takes. `fields` is true only for compression 3, and any other non-zero compression returns `DecodeStatus::Unsupported`. BI_ALPHABITFIELDS is compression 6, so it stops there even though its first three masks are the same red, green and blue masks that the `fields` branch already loads. The next check lists 1, 4, 8, 16, 24 and 32 as the known bit counts, so an uncompressed 2-bit file returns `DecodeStatus::Damaged`. That answer is misleading, because such a file is sound; Windows CE simply has a depth that desktop Windows lacks.

For BI_ALPHABITFIELDS I let `fields` cover both compressions instead of adding a branch of its own. The colour masks start at offset 40 of the information header in either case, so the existing loading code applies unchanged. The fourth mask follows them, and I do not read it: `Picture` holds 0x00RRGGBB colours and has no place for alpha. I considered checking that the alpha mask is contiguous, as the colour masks must be, but that would only reject files over a value that is then dropped. The names BI_RGB and BI_BITFIELDS come from the GDI header, which has no name for 6, so I give that value a local constant with a comment.

For 2 bits, the depth has to join the accepted list, and the pixel switch needs a case that picks the right pair of bits. The leftmost pixel sits in the high bits of the byte, as in the 1-bit and 4-bit cases. The colour table branch is entered for `bits <= 8`, so it takes 2 bits as well, and its default table size is probably computed from the bit count, which gives four entries. The row stride is probably computed from the bit count too, but that is worth confirming with a picture whose width is not a multiple of 16.

Take an uncompressed 2-bit row that begins with the byte 0x1B. Today the bit count check refuses the file before any pixel is read. With the new case the shifts are 6, 4, 2 and 0, so the first four pixels get the indices 0, 1, 2 and 3. For the other form, take a 16-bit file with compression 6, the colour masks 0x0F00, 0x00F0 and 0x000F, and the alpha mask 0xF000. Today it returns `Unsupported`; afterwards those masks are loaded, and the pixel 0xFA50 has red 0xA, green 0x5 and blue 0, while its top four bits are ignored.

The image code asks the reader for `certain_size` before it decodes, and both answers probably rest on these same header checks, so a test should compare the two for each form. It should also pin that compression 6 with 24 bits stays `Unsupported`, that 2 bits with a mask compression does too, and that a bit count such as 3 is still `Damaged`. The opening comment of the file lists the forms that are read, so it has to name the new ones.

@@ -1,7 +1,8 @@
-// BMP files with a 40-byte or larger information header: 1, 4 and 8 bits with a colour
-// table of biClrUsed entries (all 2^bits when 0), 16 and 32 bits as BI_RGB or BI_BITFIELDS
-// with any contiguous masks, 24 bits; bottom-up or top-down. Run-length and embedded
-// JPEG/PNG BMPs, and the old 12-byte header, are not read.
+// BMP files with a 40-byte or larger information header: 1, 2, 4 and 8 bits with a colour
+// table of biClrUsed entries (all 2^bits when 0), 16 and 32 bits as BI_RGB, BI_BITFIELDS or
+// BI_ALPHABITFIELDS with any contiguous colour masks (alpha is ignored), 24 bits; bottom-up
+// or top-down. 2 bits and BI_ALPHABITFIELDS are Windows CE's own additions. Run-length and
+// embedded JPEG/PNG BMPs, and the old 12-byte header, are not read.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -90,9 +91,12 @@
   if (top_down) height = -height;
   if (width > limits.max_width || height > limits.max_height) return DecodeStatus::TooLarge;
 
-  bool fields = compression == 3;
-  if (compression != 0 && !(fields && (bits == 16 || bits == 32))) return DecodeStatus::Unsupported;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeStatus::Damaged;
+  // BI_ALPHABITFIELDS of Windows CE: BI_BITFIELDS with an alpha mask after the colour masks.
+  constexpr std::uint32_t alpha_bitfields = 6;
+  bool fields = compression == BI_BITFIELDS || compression == alpha_bitfields;
+  if (compression != BI_RGB && !(fields && (bits == 16 || bits == 32))) return DecodeStatus::Unsupported;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return DecodeStatus::Damaged;
 
   layout.table_at = info_at + header_size;
   if (bits <= 8) {
@@ -102,7 +106,8 @@
   }
   if (bits == 16 && !fields) layout.red = 0x7C00, layout.green = 0x03E0, layout.blue = 0x001F;
   if (fields) {
-    // Inside a larger header or right after a 40-byte one: offset 40 either way.
+    // Inside a larger header or right after a 40-byte one: offset 40 either way. An alpha mask
+    // would follow at offset 52; it is not read, as a Picture has no alpha.
     if (Reach at = reach(info_at + 52); at != Reach::yes)
       return at == Reach::past_file ? std::optional(DecodeStatus::Damaged) : std::nullopt;
     layout.red = u32(head, info_at + 40), layout.green = u32(head, info_at + 44), layout.blue = u32(head, info_at + 48);
@@ -168,6 +173,10 @@
           case 1:
             value = (row[x >> 3] >> (7 - (x & 7))) & 1u;
             break;
+          case 2:
+            // Four pixels to a byte, the leftmost in the high bits.
+            value = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+            break;
           case 4:
             value = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
             break;
